MappedFile reports the device and inode of the file it maps, as that file was when it was opened, but its tests never check Device() or Inode(). Wrong or stale numbers would go unnoticed. Please cover them: they should agree with what the system reports for the path after an open, after reopening the object on another file or after a failed open, and after a move. They should also tell equal files apart, match across hard links, and stay with the mapped file when its name is renamed, replaced or deleted.

MappedFile has two accessors, Device() and Inode(), and its header says that they describe the mapped file as it was opened, because the name may lead elsewhere since. That is a promise with real content, since a path alone cannot tell a caller whether two mappings are the same file. The tests check the other accessors and leave these two alone, so the promise has nothing behind it.

The first test shows the gap in its simplest form. After opening signal.dat it checks IsOpen(), then Path(), then Size() against the bytes written. If Open() left both numbers at zero, or stored them the wrong way round, those checks would still pass. The device and inode are independent of the contents, so no comparison of bytes can stand in for a check of the numbers.

The move test is the more interesting case. It ends by asking that c shows two bytes, that the second one is 11, and that the path is that of first.dat. Suppose the move assignment carried the pointer, size and path over but left c with the inode of second.dat. Every present check would hold, and c would describe one file while holding the bytes of another. That mistake is easy to make when a member is added to a class with a hand-written swap.

I need an independent source for the expected values, and ::stat on the path is the natural one. <sys/stat.h> is probably already included, because the failure test has to create a FIFO. The helper idOnDisk() asks the system what a path leads to at that moment, and mappedId() collects what the object says. Comparing the two keeps MappedFile from being its own witness, which would happen if I only compared one object with another.

Both numbers belong together, because an inode is only unique within a device. I therefore put them in a small struct, FileId, with a defaulted operator==. A std::pair would also compare, but first and second say nothing to a reader about which number is which. The header already uses std::span, so the language is at least C++20. The defaulted comparison is therefore available, and EXPECT_NE gets its inequality from it as well.

FileId also has a stream operator, since GoogleTest would otherwise print the struct as raw bytes. When a comparison fails, the message should show the device and the inode as numbers that can be compared with the output of a command-line tool. This is the only reason for including <ostream>. In idOnDisk() the result of ::stat is itself an expectation with the path attached, so a missing file shows up as such and not merely as a mismatch with zeros.

Agreement with ::stat after one open is necessary but not enough, so I want a case where only the identity differs. Two files, left.dat and right.dat, both hold 1, 2, 3, 4 and lie in the same folder. Their sizes and bytes are equal, so the inodes are the distinguishing numbers. The test expects equal devices and different inodes. It then opens right.dat with the object that had left.dat, and expects that object to agree with the one already mapping right.dat.

The opposite case is one file with two names. A hard link gives named.dat and alias.dat the same inode, so two objects opened through the two names must report the same FileId while their Path() values differ. Some file systems refuse hard links, and that says nothing about MappedFile. The test therefore skips when ::link fails. I leave symbolic links aside, because the header says nothing explicit about them and I prefer to assert what is documented.

The words "as it was opened" need cases where the name changes while the mapping is alive. The simplest is a rename: before.dat becomes after.dat, the old name no longer exists, and the object must keep its numbers, which now agree with ::stat on after.dat. Path() still returns the name given to Open(), because it hands out the stored string. That contrast is worth pinning down, because it is why the device and inode are useful beside the path.

Replacement is the case that would catch an implementation that looks the path up again. study.dat holds 1, 2, 3 and is mapped, and then a file holding 7, 8, 9, 10 is renamed over it. ::stat on the path now gives a different FileId, while the object must keep the earlier one, with Size() 3 and Data()[2] equal to 3. Opening the same path again must give the new identity and Size() 4. Under the present checks, an object that answered with the new inode beside the old bytes would pass.

Replacing by rename matters for safety as well. The header warns that a mapped file must not be shortened, since reading missing pages would fault. Writing the second set of bytes into study.dat through an ofstream would truncate the very file under the mapping, and it would also keep the inode. Renaming leaves the old file's contents alone. Because both files exist side by side before the rename, their inodes must differ, so the inequality does not depend on how inode numbers are reused.

Deletion is the last of these cases. Once gone.dat is removed, ::stat on the path would fail, so the test takes the FileId before the removal and compares with that. The mapping keeps the file alive on a POSIX system, so the bytes stay readable and the numbers stay meaningful. I check both, since a correct identity beside unreadable data would be of little use.

The failure test deserves a small extension too. It already opens a good file first and then checks that each failing path closes the object. I have it open good.dat once more afterwards and compare the identity with ::stat, for every path in its table. That shows that a failure does not stick and that no trace of the refused path remains in the numbers. I do not assert what Device() and Inode() return while the object is closed, because the header does not say.

For the same reason I add no identity check to the empty file. The header speaks of the mapped file's device and inode, and a file of length zero has no mapping, so the expected value there is a matter of interpretation. Everything else follows from the documented contract and from ordinary file system behaviour, so MappedFile itself should need no change. The opening comment has to mention the new comparisons, because it sums up what the tests cover.

@@ -2,7 +2,9 @@
  * Drives MappedFile against real files in a scratch folder and compares what it exposes with the
  * bytes put on disk. The usual path is to write a file, open it through the mapping, then check
  * the returned errno, the open state, the size and the bytes. Further cases cover a failed open on
- * an object that is already open, moves between objects, and a size that does not fit in 32 bits.
+ * an object that is already open, moves between objects, and a size that does not fit in 32 bits. The
+ * device and inode are compared with what stat says of the path, also when the name is linked,
+ * renamed, replaced or deleted.
  */
 #include "core/mappedfile.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two numbers by which the system tells one file from another, whatever names lead to it.
+struct FileId
+{
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const FileId& id)
+    {
+        return out << "device " << id.device << ", inode " << id.inode;
+    }
+};
 
 class MappedFileTest : public ScratchFolderTest
 {
@@ -38,6 +54,16 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+
+    // What the path leads to right now, asked of the system and not of MappedFile.
+    static FileId idOnDisk(const std::string& name)
+    {
+        struct stat st = {};
+        EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+        return { static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino) };
+    }
+
+    static FileId mappedId(const core::MappedFile& file) { return { file.Device(), file.Inode() }; }
 };
 
 TEST_F(MappedFileTest, MapsTheWholeFileByteForByte)
@@ -53,12 +79,46 @@
     ASSERT_EQ(file.Open(path), 0);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Path(), path);
+    EXPECT_EQ(mappedId(file), idOnDisk(path));
     ASSERT_EQ(file.Size(), bytes.size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.Data().begin(), file.Data().end()));
 
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(file.Data().empty());
+}
+
+// Same folder, same length, same bytes: the inode is what tells these two files apart.
+TEST_F(MappedFileTest, EqualFilesHaveTheirOwnIdentity)
+{
+    const std::string left = write("left.dat", { 1, 2, 3, 4 });
+    const std::string right = write("right.dat", { 1, 2, 3, 4 });
+
+    core::MappedFile a;
+    core::MappedFile b;
+    ASSERT_EQ(a.Open(left), 0);
+    ASSERT_EQ(b.Open(right), 0);
+    EXPECT_EQ(a.Device(), b.Device());
+    EXPECT_NE(a.Inode(), b.Inode());
+
+    // Opening another file with the same object must replace the numbers along with the bytes.
+    ASSERT_EQ(a.Open(right), 0);
+    EXPECT_EQ(mappedId(a), mappedId(b));
+}
+
+TEST_F(MappedFileTest, HardLinkSharesTheIdentity)
+{
+    const std::string path = write("named.dat", { 5, 6 });
+    const std::string alias = (m_dir / "alias.dat").string();
+    if (::link(path.c_str(), alias.c_str()) != 0)
+        GTEST_SKIP() << "no hard links here";
+
+    core::MappedFile a;
+    core::MappedFile b;
+    ASSERT_EQ(a.Open(path), 0);
+    ASSERT_EQ(b.Open(alias), 0);
+    EXPECT_EQ(mappedId(a), mappedId(b));
+    EXPECT_NE(a.Path(), b.Path());
 }
 
 TEST_F(MappedFileTest, EmptyFileOpensWithNoBytes)
@@ -101,6 +161,10 @@
         EXPECT_FALSE(file.IsOpen());
         EXPECT_EQ(file.Size(), 0u);
         EXPECT_TRUE(file.Data().empty());
+
+        // The failure must not stick: the same object maps the good file again and identifies it.
+        ASSERT_EQ(file.Open(good), 0);
+        EXPECT_EQ(mappedId(file), idOnDisk(good));
     }
 }
 
@@ -134,6 +198,7 @@
     ASSERT_TRUE(b.IsOpen());
     EXPECT_EQ(b.Data().data(), data);
     EXPECT_EQ(b.Size(), 2u);
+    EXPECT_EQ(mappedId(b), idOnDisk(first));
 
     core::MappedFile c;
     ASSERT_EQ(c.Open(second), 0);
@@ -143,6 +208,8 @@
     ASSERT_EQ(c.Size(), 2u);
     EXPECT_EQ(c.Data()[1], 11);
     EXPECT_EQ(c.Path(), first);
+    EXPECT_EQ(mappedId(c), idOnDisk(first));
+    EXPECT_NE(mappedId(c), idOnDisk(second));
 }
 
 // Offsets beyond 4 GiB must survive the size arithmetic; a sparse file costs no disk.
@@ -168,4 +235,55 @@
     EXPECT_EQ(file.Data()[0], 0);
 }
 
+TEST_F(MappedFileTest, RenamedFileKeepsItsIdentity)
+{
+    const std::string before = write("before.dat", { 1, 2 });
+    const std::string after = (m_dir / "after.dat").string();
+    core::MappedFile file;
+    ASSERT_EQ(file.Open(before), 0);
+    const FileId opened = mappedId(file);
+
+    fs::rename(before, after);
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(mappedId(file), opened);
+    EXPECT_EQ(mappedId(file), idOnDisk(after));
+    // The path stays the one given to Open, which is why it cannot identify the file.
+    EXPECT_EQ(file.Path(), before);
+}
+
+TEST_F(MappedFileTest, ReplacedNameLeavesTheMappingOnTheOldFile)
+{
+    const std::string path = write("study.dat", { 1, 2, 3 });
+    const std::string replacement = write("study.new", { 7, 8, 9, 10 });
+    core::MappedFile file;
+    ASSERT_EQ(file.Open(path), 0);
+    const FileId opened = mappedId(file);
+
+    // Renaming over the name leaves the mapped file whole; writing to it would shorten it first.
+    fs::rename(replacement, path);
+    EXPECT_NE(idOnDisk(path), opened);
+    EXPECT_EQ(mappedId(file), opened);
+    ASSERT_EQ(file.Size(), 3u);
+    EXPECT_EQ(file.Data()[2], 3);
+
+    // Only opening the name again leads to the new file.
+    ASSERT_EQ(file.Open(path), 0);
+    EXPECT_EQ(mappedId(file), idOnDisk(path));
+    EXPECT_NE(mappedId(file), opened);
+    EXPECT_EQ(file.Size(), 4u);
+}
+
+TEST_F(MappedFileTest, DeletedFileKeepsItsIdentityAndBytes)
+{
+    const std::string path = write("gone.dat", { 4, 5 });
+    const FileId id = idOnDisk(path);
+    core::MappedFile file;
+    ASSERT_EQ(file.Open(path), 0);
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(mappedId(file), id);
+    ASSERT_EQ(file.Size(), 2u);
+    EXPECT_EQ(file.Data()[1], 5);
+}
+
 } // namespace
